The response tests pin the daemon's JSON text and the readable form from `describe()`, but not the other things a client takes from a response. Nothing checks that `type()` names the tag used on the wire, that `get()` returns the members of the decoded kind and null for a different one, or what `gap_notice()` and `notice_line()` produce. A mistake there would reach users while the tests still pass. Please cover these, including an exit code of zero as distinct from no code, and gap numbers beyond 32 bits.

The opening comment of these tests states their scope: the protocol as JSON text, plus the readable form that `describe()` gives. That covers what goes over the socket. A client, however, works with a `Response` object after decoding, and `Response` offers it `type()` and `get()`, while `gap_notice()` and `notice_line()` turn a gap into something the terminal can show. None of these four is part of the stated scope, and I want them to be.

The main loop shows the gap for `type()`. For each case it compares `c.response.value.index()` with the position in the table, then compares the encoded text with `c.text`, then decodes and compares the index and the text again. The index proves which alternative the variant holds, and the text proves what the encoder writes. Neither says what `type()` returns. If `type()` and the encoder take the tag from one table, they agree by construction, but that is only probable and these checks do not establish it.

A concrete case makes this clear. Suppose `type()` returned "lag" for a `Lagged` response while the encoder still wrote `{"type":"lagged","next_seq":12}`. Under the present lines the index matches, the encoded text matches and the round trip matches, so the case passes. With a comparison between `type()` and the start of `c.text`, the expected opening becomes `{"type":"lag"`, the text has `{"type":"lagged"`, and the case fails where it should.

I could give the table another column with the expected tag for each kind. That would repeat a word already present in the text beside it, and the two could drift apart. The text puts "type" first, so the tag is at a known place. A small helper, `opening()`, builds the start of the wire text from `response.type()`, and the loop asks whether `c.text` starts with it. No table row has to change.

The closing quote belongs in that opening. Without it, a `type()` that returned only "lag" would build `{"type":"lag`, which is a prefix of the correct text, and the wrong name would pass. An empty name would pass against any kind in the same way. With the quote included, the tag has to match in full, so both mistakes are caught.

The comparison is worth making twice in the main loop, once on the response built in C++ and once on the one that was decoded. The second is cheap, and it states directly that a client asking a received message for its tag gets the word that was sent. The lenient-reading loop gets the same check against `c.reads_as`, which is the normal form with the tag first. There the input may carry "type" after other members, so the check also says that the position of the tag on the wire does not affect what `type()` answers.

For `get()` I prefer explicit decoding of a few fixed texts over another generic loop, because each kind has different members and a generic loop could only test for null. An attached message with a gap from 6 to 10 and `replay_end` 25 uses three different numbers, so a mix-up between `from`, `to` and `replay_end` shows at once. The same object must give null when asked for `Response::Output`. An output message then gives the reverse: its own members are there, and `Response::Attached` is null.

The output case also pins that `data` is still `aGk=` after decoding. The declaration says that this member is the base64 text as it travels and that decoding it is the reader's step. A client that decodes it relies on that, since a value already decoded would be decoded a second time. Reading the member directly expresses this more plainly than encoding the response again does.

The exit code deserves two inputs. `{"type":"exited","code":0}` must give a present value of 0, and `{"type":"exited"}` must give no value. Zero is the ordinary result of a program that ended well, and it is also the value most easily confused with absence when an optional is tested carelessly. Having both side by side in one test makes the difference between "ended with 0" and "code not known" explicit.

For `gap_notice()` the declared example is the gap 6..10, described as 4 bytes. The upper number is not part of the gap, so the count is the plain difference. I add 0..5, which must say 5 bytes, because a start of zero is where an off-by-one is easily overlooked. A third gap runs from 4294967290 to 4294967300 and must say 10 bytes. Its ends lie on both sides of 2^32, so a formatter that narrowed the numbers to 32 bits would print the wrong upper end. I leave a gap of a single byte alone, since the declaration does not settle whether that wording stays plural.

For `notice_line()` the property that matters is that the notice stands on its own line whatever column the cursor is in. I check that it starts with a carriage return, a line feed and a bracket, that it ends with the closing bracket, a space, the text, and again a carriage return and line feed, and that the first line feed after the opening pair is the last character. The label inside the brackets is deliberately not compared. It is branding rather than layout, and the test should not fail when only that word changes.

No production code has to change for this, and each expectation follows from the declared behaviour of these functions. The existing comparisons in the loops stay as they are, so the new checks only add to them. The opening comment does need to grow, because its description of the scope would otherwise be too narrow. `starts_with` and `ends_with` on `std::string` need C++20, which the response type already requires through its constrained constructor, and no further include is necessary.

@@ -1,6 +1,8 @@
 /*
- * Pins the daemon response protocol as JSON text, along with the readable form that describe()
- * gives. Builders return a session, a binding and a limit event with fixed values, which the tests
+ * Pins the daemon response protocol as JSON text, along with what a client takes from a response
+ * besides that text: the tag from type(), the members from get(), the readable form that
+ * describe() gives and the notices that a terminal shows. Builders return a session, a binding and
+ * a limit event with fixed values, which the tests
  * wrap in responses. Encoded text is compared exactly and then decoded and encoded again, while
  * separate tables hold input that the reader must accept or refuse. Session and binding text comes
  * from their own serializers, so these tests check how that text is embedded rather than its
@@ -62,6 +64,10 @@
 // The result is dereferenced without a check, so pass only a session that can be serialized, with
 // a UTF-8 path.
 std::string info_json(const SessionInfo& info) { return util::to_compact(*session_info_json(info)); }
+
+// How the wire text must open if type() names the response's tag. The closing quote is included, so
+// a name that is only the beginning of the right tag does not match.
+std::string opening(const Response& response) { return "{\"type\":\"" + std::string(response.type()) + "\""; }
 
 // Every kind with its exact wire text; read back, each gives the same text.
 TEST(DaemonResponseTest, EveryKindHasItsExactWireForm) {
@@ -102,6 +108,8 @@
     // Needed because the text check alone would not show that the table and the variant agree on
     // order, which the list in the unknown-tag message also follows.
     EXPECT_EQ(c.response.value.index(), i) << "cases follow the declaration order";
+    // The tag is taken from the text itself, so the table needs no second copy of it.
+    EXPECT_TRUE(c.text.starts_with(opening(c.response))) << c.text << ": " << c.response.type();
     auto written = c.response.encode();
     ASSERT_TRUE(written) << written.error().full_message();
     EXPECT_EQ(*written, c.text);
@@ -109,6 +117,7 @@
     auto read = Response::decode(c.text + "\n");
     ASSERT_TRUE(read) << c.text << ": " << read.error().full_message();
     EXPECT_EQ(read->value.index(), i);
+    EXPECT_TRUE(c.text.starts_with(opening(*read))) << c.text << ": " << read->type();
     // Compared through its text, so a member lost or altered while decoding shows up as a
     // difference.
     EXPECT_EQ(*read->encode(), c.text);
@@ -161,6 +170,8 @@
     auto read = Response::decode(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().full_message();
     EXPECT_EQ(*read->encode(), c.reads_as);
+    // The normal form has the tag first, wherever it stood in the input.
+    EXPECT_TRUE(c.reads_as.starts_with(opening(*read))) << c.text << ": " << read->type();
   }
 }
 
@@ -216,6 +227,63 @@
             "`limit`, `live`, `exited`, `lagged`, `error`");
 }
 
+// A client reads the members through get(), which gives null when another kind arrived. The values
+// are checked on the members themselves here, not through encode().
+TEST(DaemonResponseTest, ADecodedResponseGivesTheMembersOfItsOwnKind) {
+  // Three different numbers, so that members taken for one another show up.
+  auto attached = Response::decode(R"({"type":"attached","gap":{"from":6,"to":10},"replay_end":25})");
+  ASSERT_TRUE(attached) << attached.error().full_message();
+  const auto* start = attached->get<Response::Attached>();
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->gap.has_value());
+  EXPECT_EQ(start->gap->from, 6u);
+  EXPECT_EQ(start->gap->to, 10u);
+  EXPECT_EQ(start->replay_end, 25u);
+  EXPECT_EQ(attached->get<Response::Output>(), nullptr);
+
+  auto output = Response::decode(R"({"type":"output","seq":10,"data":"aGk="})");
+  ASSERT_TRUE(output) << output.error().full_message();
+  const auto* chunk = output->get<Response::Output>();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->seq, 10u);
+  // Still the base64 text: a client decodes it once, by itself.
+  EXPECT_EQ(chunk->data, "aGk=");
+  EXPECT_EQ(output->get<Response::Attached>(), nullptr);
+
+  // Zero is a known exit code and must not be taken for an absent one.
+  auto succeeded = Response::decode(R"({"type":"exited","code":0})");
+  ASSERT_TRUE(succeeded) << succeeded.error().full_message();
+  const auto* with_code = succeeded->get<Response::Exited>();
+  ASSERT_NE(with_code, nullptr);
+  ASSERT_TRUE(with_code->code.has_value());
+  EXPECT_EQ(*with_code->code, 0u);
+
+  auto unknown = Response::decode(R"({"type":"exited"})");
+  ASSERT_TRUE(unknown) << unknown.error().full_message();
+  const auto* without_code = unknown->get<Response::Exited>();
+  ASSERT_NE(without_code, nullptr);
+  EXPECT_FALSE(without_code->code.has_value());
+}
+
+// The upper number is not part of the gap, so the count is the plain difference.
+TEST(DaemonResponseTest, AGapNoticeCountsTheMissedBytes) {
+  EXPECT_EQ(gap_notice(SeqGap{6, 10}), "4 bytes of earlier output were truncated (seq 6..10)");
+  EXPECT_EQ(gap_notice(SeqGap{0, 5}), "5 bytes of earlier output were truncated (seq 0..5)");
+  // The ends lie on both sides of 2^32, so numbers cut to 32 bits would show.
+  EXPECT_EQ(gap_notice(SeqGap{4294967290u, 4294967300u}),
+            "10 bytes of earlier output were truncated (seq 4294967290..4294967300)");
+}
+
+// Only the layout is checked; the label inside the brackets is free to change.
+TEST(DaemonResponseTest, ANoticeStandsOnALineOfItsOwn) {
+  const std::string text = gap_notice(SeqGap{6, 10});
+  const std::string line = notice_line(text);
+  EXPECT_TRUE(line.starts_with("\r\n[")) << line;
+  EXPECT_TRUE(line.ends_with("] " + text + "\r\n")) << line;
+  // After the opening line break, the next line feed is the one that ends the notice.
+  EXPECT_EQ(line.find('\n', 2), line.size() - 1) << line;
+}
+
 // describe() gives text for people, not for the wire: kinds appear by type name, an optional
 // member as None or Some(...), and quotes inside strings are escaped. A session is the exception,
 // shown as its compact JSON.
